The host record tests do not run under the conditions they describe. The cancelled Program test says that the ID check leaves no record, yet its settings switch that check off. It should cover cancelled Program and Verify with the check on and off, and show that a failing check is still recorded when there is no worker. The tests also take whatever OMNIBURN_RECORDS_FILE the shell exports, so a developer's or line station's own records file could receive test records. They should start from the workspace's default file, check that default, and leave the caller's variable as they found it.

The cancelled test and its own comments contradict each other. It starts the host with `CheckID=0`, then says that a Program without its worker ends after its ID check, and later that two rows prove that the ID check made on the way left no record. The host's interface says that Program checks the ID first unless CheckID is 0. The check that the comments describe is therefore never made, and the row count proves nothing about it.

This matters because the path with the check on is the more interesting one. There the host has already read an ID from the device when it finds that it has nowhere to run the job. If that path began to leave a row, production records would show a Program that never touched the chip. With the check switched off, the present test would still pass.

Changing the 0 to a 1 would be the smallest repair, but it would give up the path that is covered today. Both values are legitimate settings, so I keep both. Verify begins with the same ID check as Program and needs the worker in the same way, so it belongs here too. That gives four cases that differ in the command and in CheckID, which suits a parameterised test in the style already used for the unusable records files.

Take the Program case with the check on. Under the present lines the settings text is `[Main]` with `CheckID=0`, no ID is compared, Program answers false, and the final count is two rows. Under the new lines the text holds `CheckID=1`, and the test first asserts that `host->CheckId()` is 1. The ID `ABCD` is then checked before the missing worker cancels the operation. The final count is still two, Read ID and Erase, but now it says something about the ID check.

A cancelled case alone still does not show that the check took place, because a host that noticed the missing worker first would look the same from outside. I considered counting the plug-in's ID calls in its log, but that would rest on how the log spells them. A failing check gives better evidence, since its outcome is visible in the records themselves.

So a further test sets `ReadID=-77`, leaves the host without a worker and runs Program with CheckID 1. The expected row has operation `Program`, result `-77` and status `Check ID failed (KV_MP_ID_MISMATCH)`. That status can only come from the check. The test then sets CheckID to 0 on the same host and runs Program again. This time the answer is false and the count stays at one row, so the setting alone makes the difference.

Program answers true when its ID check fails, because the operation ran to an end, and false when it is cancelled. That may look odd at first sight, so the new test expects both answers explicitly. I rely on the host treating a failed check the same way with and without a worker, which follows from the check running on the caller's thread.

There is also a small hazard in how the present test reads the job. It calls `view.Jobs().back()` after `view.Clear()` with only the Program call in between. If Program were refused outright and the view were told of no job, `back()` on an empty vector would be undefined behaviour and could take the whole test program down. I copy the list and assert that it is not empty before looking at the last phase. I also check that no block call reached the plug-in, which is what "before anything reaches the chip" promises.

The second wrong condition is the environment. The host takes the path of its records file from `OMNIBURN_RECORDS_FILE` when it starts, and only one test sets that variable. The others assume that it is unset, and nothing makes that true.

Suppose the shell exports the variable as `/data/records.sqlite`. Under the present lines a host started by these tests writes its rows to that file, while `Records()` opens `records.sqlite` in the workspace and finds no records table there. The test fails, and the caller's own file has gained test rows. The environment test also clears the variable with a plain `unsetenv`, so tests that run after it in the same process behave differently from those that run before it. Under the new lines the variable is unset before any host starts, the rows go to the workspace, and `/data/records.sqlite` is back in the variable once the test object is gone.

I put this into a small guard object held by the fixture rather than into a `SetUp` and `TearDown` pair. A member is constructed before the test body runs and destroyed after `TearDown`, so the host is already gone when the old value returns. The destructor also runs when a test stops at a fatal assertion. The guard copies the old value into a `std::string`, because the pointer from `getenv` may not survive the next `setenv`. It uses an optional so that an unset variable and an empty one are restored as what they were.

The environment test then sets and clears the variable through the same guard. It still clears it right after the start, because its next expectation is that the host keeps the path it took over. Only the reason given in its comment has to change, since the protection of later tests now lies with the fixture.

The default location deserves a check of its own. At present it is only implied by the tests that read rows from it. I add a short test that the host names the workspace's `records.sqlite` and that one Read ID leaves one row there. Together with the override test, this pins both sides of the choice, whatever the shell exports.

The expectations that exist today stay: the false answer, the Cancelled phase, the two rows in order and the comparison of their times. What still has to be checked is that the case names come out well, since the new cases are named through `CaseName()` like the others. I therefore give them plain words in the same `what` field. The guard covers only tests built on `HostRecords`; tests on other fixtures are a separate matter.

@@ -1,7 +1,10 @@
 // Every operation the host runs leaves one production record, read back
 // here straight from the records file; a records file that cannot be used
 // never stops an operation.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "omniburn/records/StationIdentity.h"
 #include "tests/omniburn/core/HostFixture.h"
@@ -12,6 +15,31 @@
 
 // sha256 of the four bytes "abcd".
 const char* kAbcdSha256 = "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
+
+// Sets an environment variable (null: unsets it) and puts back what the test program was started
+// with when it goes, also after a test that stopped at a fatal failure.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, as the text getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class HostRecords : public HostTest {
 protected:
@@ -23,6 +51,10 @@
         RecordsDatabase db(RecordsFile());
         return db.Rows("SELECT * FROM records ORDER BY id");
     }
+
+    // Unset before any host starts: a variable exported by the caller's shell must neither move
+    // the file these tests read nor have their records written into a file in use.
+    EnvironmentVariable recordsVariable{"OMNIBURN_RECORDS_FILE", nullptr};
 };
 
 struct RecordCase {
@@ -123,18 +155,35 @@
     RecordCase{"detect", "", HostOperation::Detect, "Detect", "0", "Detect ID successfully", "ABCD", false,
                "[]"}), CaseName());
 
-TEST_F(HostRecords, ACancelledProgramKeepsNoRecordAndOperationsFollowInOrder) {
+struct CancelledCase {
+    const char* what;
+    HostOperation command;
+    int checkId;            // CheckID of the settings file: 1 checks the chip's ID first, 0 does not
+    const char* blockCall;  // the plug-in call the operation must not get to
+};
+
+void PrintTo(const CancelledCase& c, std::ostream* out) { *out << c.what; }
+
+class HostCancelledOperation : public HostRecords, public ::testing::WithParamInterface<CancelledCase> {};
+
+TEST_P(HostCancelledOperation, KeepsNoRecordAndOperationsFollowInOrder) {
+    const CancelledCase& c = GetParam();
     Product("P", "ID=ABCD\nMemoryMap=Code:0:4\n");
-    StartWith("P", "[Main]\nCheckID=0\n");
+    StartWith("P", "[Main]\nCheckID=" + std::to_string(c.checkId) + "\n");
+    ASSERT_EQ(host->CheckId(), c.checkId);
     Load(Bin("image.bin", 4));
-    // Without its worker a Program ends after its ID check, before anything reaches the chip.
+    // Without its worker the operation ends after its ID check (if it makes one), before any
+    // block reaches the chip.
     host->Initialize(KVToWide(workspace), HostWorker::None);
     Select("P");
     view.Clear();
-    EXPECT_FALSE(host->Program());
-    // Program answers false, yet the view still hears of the job, and as Cancelled rather than
-    // failed.
-    EXPECT_EQ(view.Jobs().back().phase, JobPhase::Cancelled);
+    EXPECT_FALSE(Begin(c.command));
+    // The command answers false, yet the view still hears of the job, and as Cancelled rather
+    // than failed.
+    const std::vector<JobState> jobs = view.Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().phase, JobPhase::Cancelled);
+    EXPECT_EQ(CountCalls("P", c.blockCall), 0);
     // Without the second argument the host gets its worker back, which Erase needs; the product is
     // then selected again to load its plug-in.
     host->Initialize(KVToWide(workspace));
@@ -142,7 +191,7 @@
     ASSERT_TRUE(host->ReadId());
     Run(host->Erase());
     const auto rows = Records();
-    // Two rows, so neither the cancelled Program nor the ID check it made on the way left a
+    // Two rows, so neither the cancelled operation nor an ID check it made on the way left a
     // record.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("operation"), "Read ID");
@@ -151,22 +200,58 @@
     EXPECT_LE(rows[0].at("time"), rows[1].at("time"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HostCancelledOperation, ::testing::Values(
+    CancelledCase{"program after its id check", HostOperation::Program, 1, "ProgramBlock"},
+    CancelledCase{"program without an id check", HostOperation::Program, 0, "ProgramBlock"},
+    CancelledCase{"verify after its id check", HostOperation::Verify, 1, "VerifyBlock"},
+    CancelledCase{"verify without an id check", HostOperation::Verify, 0, "VerifyBlock"}), CaseName());
+
+// The ID check needs no worker: one that fails is an operation that ran, and is recorded. So the
+// cases above with CheckID=1 do get as far as the check before they are cancelled.
+TEST_F(HostRecords, AnIdCheckThatFailsWithoutAWorkerIsRecorded) {
+    Product("P", "ID=ABCD\nMemoryMap=Code:0:4\nReadID=-77\n");
+    StartWith("P", "[Main]\nCheckID=1\n");
+    Load(Bin("image.bin", 4));
+    host->Initialize(KVToWide(workspace), HostWorker::None);
+    Select("P");
+    EXPECT_TRUE(host->Program());
+    const auto rows = Records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("operation"), "Program");
+    EXPECT_EQ(rows[0].at("result"), "-77");
+    EXPECT_EQ(rows[0].at("status"), "Check ID failed (KV_MP_ID_MISMATCH)");
+    // With the check off, the same Program gets past the ID and is cancelled for want of a worker.
+    host->SetCheckId(0);
+    EXPECT_FALSE(host->Program());
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(CountCalls("P", "ProgramBlock"), 0);
+}
+
 TEST_F(HostRecords, TheRecordsFileCanBeNamedByTheEnvironment) {
     const std::string elsewhere = dir.File("line/records.sqlite");
     std::filesystem::create_directories(dir.File("line"));
     // Has to be set before the host starts, which is when the path is taken over. It is unset
-    // right after the start so that later tests in this process get their default file, and the
-    // host must keep the path regardless.
-    setenv("OMNIBURN_RECORDS_FILE", elsewhere.c_str(), 1);
+    // right after the start, and the host must keep the path regardless.
+    recordsVariable.Set(elsewhere.c_str());
     Product("P", "ID=ABCD\n");
     StartWith("P");
-    unsetenv("OMNIBURN_RECORDS_FILE");
+    recordsVariable.Set(nullptr);
     EXPECT_EQ(host->RecordsFile(), elsewhere);
     ASSERT_TRUE(host->ReadId());
     // The override replaces the default file; nothing is written to the workspace as well.
     EXPECT_FALSE(std::filesystem::exists(RecordsFile()));
     RecordsDatabase db(elsewhere);
     EXPECT_EQ(db.Value("SELECT operation FROM records"), "Read ID");
+}
+
+TEST_F(HostRecords, WithoutTheVariableTheRecordsFileIsTheWorkspaces) {
+    Product("P", "ID=ABCD\n");
+    StartWith("P");
+    EXPECT_EQ(host->RecordsFile(), RecordsFile());
+    ASSERT_TRUE(host->ReadId());
+    const auto rows = Records();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("operation"), "Read ID");
 }
 
 struct UnusableCase {
